The download benchmark only times downloads in which the boot loader accepts every block at the first attempt. A block that is refused or gets no answer sends the whole image back to block 1, and the benchmark says nothing about what that costs. By default it should also measure a download with one refused block and one with one unanswered block: how long until sending resumes, and how much is sent twice. Let the user pick the failing block with `--restart-block K` and leave the measurement out with `--no-restart`. The figures for clean downloads must stay as they are.

The benchmark measures two things today: the turnaround from an acknowledgement to the next frame, and the efficiency on a paced line. Both describe a download in which nothing goes wrong. The protocol's most expensive path is the other one. When a block is answered with something other than 0x05, or is not answered within 5000 ms, the session returns to the 'P' handshake and starts the image again at block 1. If a change made that path slower, no figure printed here would move.

I cannot simply switch on a fault and read the existing numbers. `Probe::Observe` looks for the 0x06 only while `goUs` is 0, so it recognises the first pass and no later one. In a second pass the handshake bytes and the second 0x06 would fall through to `bytesIn += bytes.size()` and be counted as if they were part of the transfer. Nothing would mark where the failed pass ends or where the new one begins.

The `ok` verdict is in the way as well. `RunOnce` requires `view.errors` to be 0, and the view counts every log line that contains "error". The session logs an error line for a failed block, so a download that recovers perfectly would probably be reported as incomplete. A run with a planned fault needs its own criterion, and that criterion should be stricter than a count of log lines.

The rest of the program already offers what I need. The simulator's faults include `rejectBlock`, which answers one block with 0x15 once, and `dropAckBlock`, which leaves one block unanswered once. The view interface has a `BlockFailed` call with the block number and the kind of failure, and `LastResult()` lists the restarts of a finished download. A `BlockRestart` holds exactly a block and a kind, so the same type can describe the fault I ask for and the restart I expect to see.

The main design question is how the probe learns that a pass is over. One option is to watch for the 0x15 that the device sends, but an unanswered block has no such byte. Another is to search all incoming data for a 0x06, but the image is pseudo-random and contains that value many times. The session's own `BlockFailed` call covers both kinds of failure, and it comes before the new handshake, so I forward it from `NullView` to the probe through a `std::function`.

That call arrives on one of the session's threads, possibly while the session holds its locks. The probe only takes its own mutex there, writes down a few values and returns. `Observe` holds the same mutex and never calls into the session, so the two cannot wait for each other. The hook is set before the session is created, so no thread can see it change.

In the probe, the test for `goUs == 0` becomes a test for `inPass`, which `BlockFailed` clears. `goUs` is still set only by the first 0x06, so for a clean download the start time, the byte count and the acknowledgement times come out as before. `passBytes` and `passAcks` count the same events for the current pass only. The turnaround samples are still taken by the same condition after the byte count.

A `Restart` then holds four moments: the last bytes of the failed frame reaching the device, the session giving the block up, the first frame bytes of the next pass, and the 0x05 for the same block in that pass. I measure from the failed frame and not from the previous acknowledgement, because block 1 has no previous acknowledgement. One subtle case is the 0x06 and the start of block 1 arriving in a single read. The probe handles it by marking the first frame whenever anything follows the 0x06 in that chunk.

Take the default image of 1,048,575 bytes, which is 256 blocks, so the default failing block is 128. With that block refused, the present probe would keep adding to a single `bytesIn` across both passes and could not separate them. The new one records `bytesAgain` as one 0x06 plus 128 frames of 4101 bytes, which is 524,929 bytes. At 10 bits per byte and 115,200 baud that is about 45.57 s of line time, far more than the handshake wait itself. This is the number a user with a cable in hand would notice, so the report prints it next to the unpaced measurement.

The waits need some interpretation, because most of them are prescribed. After a refusal the next 'P' is due 500 ms later, and an unanswered block adds the 5000 ms time-out before that. The report subtracts these, 500 ms or 5500 ms, using the session's own constants, and prints the remainder. That remainder is what the session, the polling and the simulator add, and it is where the session as built and the 20 ms polling should differ slightly.

I keep these runs unpaced. A paced run would spend some 45 s per restart confirming what the byte count already tells. The refused case is repeated `runs` times, because each run waits only about half a second. The unanswered case runs once per variant, since five runs of two variants would spend nearly a minute in time-outs alone. The default benchmark still takes longer than before, and `--no-restart` is there for anyone who does not want that.

The last block cannot be the failing one. If the device accepts the last block and its answer is dropped, the device has probably finished its transfer and restarts, which is a different situation from a pass that is repeated. `--restart-block` therefore accepts 1 up to the block before the last. With 256 blocks, `--restart-block 256` prints a message and returns 2, as an unknown option does. The same happens for 0 or a word, because `atoi` yields 0 for both and I keep the choice in an optional. With `--size 4096` there is a single block, so the default has nothing to fail and the section says that it is skipped.

For a run with a fault, `ok` now demands a complete image of the right size, a result that reports success, and a restart list equal to the one planned restart. An additional restart, the wrong block or the wrong kind makes the run count as incomplete, and its times stay out of the medians. Clean runs keep the old condition on `view.errors`, so their verdict does not change.

What remains to be checked is mainly arithmetic. A short image with `--restart-block 1` should report 4102 repeated bytes, which is the 0x06 and one full frame. The refused case should be given up almost at once and resume a little after 500 ms, and the unanswered case should be given up after about 5000 ms and resume after about 5500 ms. If the simulator needs more than one 'P' to answer again, the remainder above the prescribed wait will show it as another 500 ms.

@@ -5,13 +5,19 @@
 //    simulator to the first byte of the next frame arriving there.
 // 2. Paced at 115,200 baud (10 bits per byte): line efficiency =
 //    (bytes on the wire x 10 / 115,200) / measured transfer time.
+// 3. Restart (unpaced): one block is refused, or left without an answer, and
+//    the image starts again at block 1. Measured are the time from the
+//    failed frame to the first frame of the next pass and what is sent a
+//    second time until the failed block is confirmed. The failing block is
+//    the middle one unless --restart-block names another; never the last.
 // Each is measured for the session as built (the worker wakes on the
 // acknowledgement) and, for comparison, with the received chunks handed to
 // it on a plain 20 ms polling tick. The paced figures come with a reference
 // sender that writes the same bytes without ever waiting: the simulator's
 // pacing has a slack of its own, and that run shows the ceiling it allows.
 //
-// Usage: download_bench [--runs N] [--no-paced] [--no-plain] [--no-reference] [--size BYTES]
+// Usage: download_bench [--runs N] [--no-paced] [--no-plain] [--no-reference] [--no-restart]
+//                       [--restart-block K] [--size BYTES]
 #include "serial/ReceiveDispatcher.h"
 #include "common/Clock.h"
 #include "download/DownloadSession.h"
@@ -26,8 +32,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +69,14 @@
     {
         std::fprintf(stderr, "file error %d: %s\n", error, path.c_str());
     }
+    void BlockFailed(int block, BlockFailure kind) override
+    {
+        if (onBlockFailed)
+            onBlockFailed(block, kind);
+    }
     std::atomic<int> errors{0};
+    // Set before the session starts; called on the session's threads.
+    std::function<void(int block, BlockFailure kind)> onBlockFailed;
 };
 
 // The plain approach for comparison: received chunks reach the session
@@ -105,16 +120,60 @@
     std::thread thread_;
 };
 
-// What the simulator saw, with its own time stamps (device thread).
+// One return to block 1, from the failed frame to the same block's
+// confirmation in the next pass.
+struct Restart {
+    int block = 0;               // the block that failed, 1-based
+    BlockFailure kind = BlockFailure::Rejected;
+    int64_t failedFrameUs = 0;   // the last bytes of the failed frame reached the device
+    int64_t noticedUs = 0;       // the session gave the block up
+    int64_t firstFrameUs = 0;    // the next pass's block 1 began to arrive at the device
+    int64_t confirmedUs = 0;     // the next pass's 0x05 for the failed block
+    size_t bytesAgain = 0;       // bytes of the failed pass, from its 0x06 on
+};
+
+// What the simulator saw, with its own time stamps (device thread), and
+// when the session gave a block up (the session's threads).
 struct Probe {
     std::mutex m;
     int64_t acceptUs = 0;        // the device decided to accept a block (just before its 0x05 goes out)
     bool awaitingFrame = false;
     std::vector<double> turnaroundUs;
-    int64_t goUs = 0;            // 0x06 read
+    int64_t goUs = 0;            // first 0x06 read
     int64_t lastAckUs = 0;       // last 0x05 written
-    size_t bytesIn = 0;          // from the 0x06 on
+    size_t bytesIn = 0;          // of every pass, from its 0x06 on
     size_t acks = 0;
+    bool inPass = false;         // the pass under way has had its 0x06
+    int64_t lastInUs = 0;        // last bytes read
+    size_t passBytes = 0;        // bytesIn of the pass under way
+    int passAcks = 0;            // acks of the pass under way
+    std::vector<Restart> restarts;
+
+    // The session gave `block` up; the next 0x06 opens a new pass. The
+    // session may hold its locks here, so this only takes notes.
+    void BlockFailed(int block, BlockFailure kind)
+    {
+        const int64_t now = monotonicUs();
+        std::lock_guard<std::mutex> lock(m);
+        Restart restart;
+        restart.block = block;
+        restart.kind = kind;
+        restart.failedFrameUs = lastInUs;
+        restart.noticedUs = now;
+        restart.bytesAgain = passBytes;
+        restarts.push_back(restart);
+        inPass = false;
+        awaitingFrame = false;
+        passBytes = 0;
+        passAcks = 0;
+    }
+
+    // Frame bytes arrived (under m): the first ones end a restart's wait.
+    void MarkFrame(int64_t now)
+    {
+        if (!restarts.empty() && restarts.back().firstFrameUs == 0)
+            restarts.back().firstFrameUs = now;
+    }
 
     void Observe(sim::Traffic kind, const std::string& bytes)
     {
@@ -128,17 +187,30 @@
                 ++acks;
                 lastAckUs = now;
                 awaitingFrame = true;
+                ++passAcks;
+                if (!restarts.empty() && passAcks == restarts.back().block)
+                    restarts.back().confirmedUs = now;
             }
         } else if (kind == sim::Traffic::Received) {
-            if (goUs == 0) {
+            lastInUs = now;
+            if (!inPass) {
                 size_t go = bytes.find('\x06');
                 if (go == std::string::npos)
                     return;
-                goUs = now;
+                inPass = true;
+                if (goUs == 0)
+                    goUs = now;
                 bytesIn += bytes.size() - go;
+                passBytes += bytes.size() - go;
+                // Block 1 may come in the same read as the 0x06.
+                if (bytes.size() > go + 1)
+                    MarkFrame(now);
                 return;
             }
             bytesIn += bytes.size();
+            passBytes += bytes.size();
+            if (!bytes.empty())
+                MarkFrame(now);
             if (awaitingFrame && !bytes.empty() && bytes[0] == '\x02') {
                 turnaroundUs.push_back(static_cast<double>(now - acceptUs));
                 awaitingFrame = false;
@@ -150,8 +222,9 @@
 struct Result {
     bool ok = false;
     double totalS = 0;     // button to idle page
-    double transferS = 0;  // 0x06 read by the device to its last 0x05
-    double wireBytes = 0;  // bytes on the line in that span
+    double transferS = 0;  // first 0x06 read by the device to its last 0x05
+    double wireBytes = 0;  // bytes on the line in that span (of a download without restarts)
+    std::vector<Restart> restarts;
     std::vector<double> turnaroundUs;
 };
 
@@ -175,12 +248,19 @@
     return path;
 }
 
-Result RunOnce(const std::string& image, size_t size, int baud, bool plainPolling)
+// With a `fault` the simulator lets that block fail once, and the run is ok
+// only when the download succeeded with exactly that one restart.
+Result RunOnce(const std::string& image, size_t size, int baud, bool plainPolling,
+               const std::optional<BlockRestart>& fault = std::nullopt)
 {
     Result result;
     sim::Options options;
     options.autoPowerUp = true;
     options.baud = baud;
+    if (fault && fault->kind == BlockFailure::Rejected)
+        options.faults.rejectBlock = fault->block;
+    else if (fault)
+        options.faults.dropAckBlock = fault->block;
     sim::Simulator simulator(options);
     Probe probe;
     simulator.SetObserver([&probe](sim::Traffic k, const std::string& b) { probe.Observe(k, b); });
@@ -194,6 +274,7 @@
         return result;
     }
     NullView view;
+    view.onBlockFailed = [&probe](int block, BlockFailure kind) { probe.BlockFailed(block, kind); };
     auto session = std::make_unique<DownloadSession>(view, port, systemClock());
     std::unique_ptr<PollingReceiver> polling;
     ReceiveDispatcher dispatcher(port);
@@ -215,12 +296,19 @@
     const int64_t ended = monotonicUs();
     dispatcher.Stop();
     polling.reset();
+    const std::optional<DownloadResult> outcome = session->LastResult();
     session.reset();
     port.ClosePort();
     simulator.Stop();
 
     const auto received = simulator.ReceivedImage();
-    result.ok = simulator.ImageComplete() && received.size() == size && view.errors.load() == 0;
+    // A failed block leaves an error line in the log, so a run with a fault
+    // is judged by the restarts the session reports.
+    bool asPlanned = view.errors.load() == 0;
+    if (fault)
+        asPlanned = outcome && outcome->Succeeded() &&
+                    outcome->restarts == std::vector<BlockRestart>{*fault};
+    result.ok = simulator.ImageComplete() && received.size() == size && asPlanned;
     result.totalS = (ended - started) / 1e6;
     std::lock_guard<std::mutex> lock(probe.m);
     result.transferS = (probe.lastAckUs - probe.goUs) / 1e6;
@@ -228,6 +316,7 @@
     // last one, which starts on the line when the span ends.
     result.wireBytes = static_cast<double>(probe.bytesIn + (probe.acks > 0 ? probe.acks - 1 : 0));
     result.turnaroundUs = probe.turnaroundUs;
+    result.restarts = probe.restarts;
     return result;
 }
 
@@ -307,6 +396,42 @@
                 Percentile(all, 1.0) / 1000);
 }
 
+// What one failed block costs: the wait until frames flow again, and the
+// blocks sent a second time up to and including the failed one.
+void ReportRestart(const char* name, const std::vector<Result>& runs, const BlockRestart& fault)
+{
+    std::vector<double> noticedMs, waitMs, againMs;
+    double bytesAgain = 0;
+    for (const auto& r : runs) {
+        if (!r.ok || r.restarts.empty())
+            continue;
+        const Restart& s = r.restarts.front();
+        noticedMs.push_back((s.noticedUs - s.failedFrameUs) / 1000.0);
+        waitMs.push_back((s.firstFrameUs - s.failedFrameUs) / 1000.0);
+        againMs.push_back((s.confirmedUs - s.firstFrameUs) / 1000.0);
+        bytesAgain = static_cast<double>(s.bytesAgain); // the same in every run
+    }
+    std::printf("%-24s runs %zu/%zu complete\n", name, waitMs.size(), runs.size());
+    if (waitMs.empty())
+        return;
+
+    // The protocol waits this long by itself: the answer time-out when no
+    // answer came, then the period before the first handshake byte.
+    int ownMs = DownloadSession::kHandshakePeriodMs;
+    if (fault.kind == BlockFailure::NoAnswer)
+        ownMs += DownloadSession::kAckTimeoutMs;
+    const double wait = Percentile(waitMs, 0.5);
+    std::printf("%-24s failed frame -> given up: median %.3f ms  -> block 1 again: median %.3f ms  max %.3f ms\n",
+                "", Percentile(noticedMs, 0.5), wait, Percentile(waitMs, 1.0));
+    std::printf("%-24s above the protocol's own %d ms: %.3f ms  sent again: %.0f bytes, median %.3f ms\n",
+                "", ownMs, wait - ownMs, bytesAgain, Percentile(againMs, 0.5));
+    // Computed, not measured: these runs are unpaced.
+    const int baud = 115200;
+    const double lineS = bytesAgain * 10 / baud;
+    std::printf("%-24s at %d baud the repeated bytes take %.3f s, with the wait %.3f s\n", "", baud, lineS,
+                wait / 1000 + lineS);
+}
+
 void ReportPaced(const char* name, const Result& r, int baud)
 {
     const double lineS = r.wireBytes * 10 / baud;
@@ -325,7 +450,8 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
-    bool paced = true, plain = true, reference = true;
+    bool paced = true, plain = true, reference = true, restart = true;
+    std::optional<int> restartBlock; // the middle block when not given
     size_t size = 1048575;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -338,11 +464,27 @@
             plain = false;
         else if (!std::strcmp(argv[i], "--no-reference"))
             reference = false;
+        else if (!std::strcmp(argv[i], "--no-restart"))
+            restart = false;
+        else if (!std::strcmp(argv[i], "--restart-block") && i + 1 < argc)
+            restartBlock = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--no-paced] [--no-plain] [--no-reference] [--size BYTES]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--no-paced] [--no-plain] [--no-reference] [--no-restart]\n"
+                         "       [--restart-block K] [--size BYTES]\n",
+                         argv[0]);
             return 2;
         }
     }
+    // The last block is no candidate: once the device has taken it, its
+    // transfer is over and no pass is repeated.
+    const int blocks = BlockCount(static_cast<uint32_t>(size));
+    if (restart && restartBlock && (*restartBlock < 1 || *restartBlock >= blocks)) {
+        std::fprintf(stderr, "--restart-block: the block must be at least 1 and come before the last (the image has %d)\n",
+                     blocks);
+        return 2;
+    }
+    const int failingBlock = restartBlock.value_or(blocks / 2);
     const std::string image = WriteImage(size);
     std::printf("image %zu bytes (%zu blocks)\n", size, (size + 4095) / 4096);
 
@@ -356,6 +498,29 @@
         for (int i = 0; i < runs; ++i)
             polled.push_back(RunOnce(image, size, 0, true));
         ReportUnpaced("plain 20 ms polling", polled);
+    }
+
+    if (restart && failingBlock > 0) {
+        std::printf("-- restart after block %d of %d failed, unpaced simulator\n", failingBlock, blocks);
+        for (BlockFailure kind : {BlockFailure::Rejected, BlockFailure::NoAnswer}) {
+            const BlockRestart fault{failingBlock, kind};
+            const bool refused = kind == BlockFailure::Rejected;
+            // An unanswered block costs the whole answer time-out: one run.
+            const int count = refused ? runs : 1;
+            std::printf("%s, %d run(s) each\n", refused ? "block refused" : "block left without an answer", count);
+            std::vector<Result> results;
+            for (int i = 0; i < count; ++i)
+                results.push_back(RunOnce(image, size, 0, false, fault));
+            ReportRestart("woken by the answer", results, fault);
+            if (plain) {
+                results.clear();
+                for (int i = 0; i < count; ++i)
+                    results.push_back(RunOnce(image, size, 0, true, fault));
+                ReportRestart("plain 20 ms polling", results, fault);
+            }
+        }
+    } else if (restart) {
+        std::printf("-- restart after a failed block: skipped, the image has no block before its last\n");
     }
 
     if (paced) {
